The Dirsync test fixture links each program name to its path setting only by position in two separate tables, and the saved settings depend on that order too. Reordering one table, or inserting a program in only one of them, would silently give a setting the wrong recording program. A program and its setting should be stated together, with no ordering rule to remember. What the tests check stays the same.

The fixture keeps two parallel tables. kAjustes holds eight setting buffers, and kProgramas holds seven program names. so_gravadores joins them by index, so kAjustes[3] has to be YELSINC_prog_mount because kProgramas[3] is "mount". The mount point has no program, so it has to stand last, and the loop skips it only because kProgramas is one entry shorter. originais_ is a third sequence in the same order, since TearDown restores kAjustes[i] from originais_[i]. Three comments exist only to explain these rules, and the compiler checks none of them.

The weakness shows when someone changes a table. Suppose "zsyncmake" and "zsync" trade places in kProgramas alone. so_gravadores then writes aqui_ + "/bin/zsync" into YELSINC_prog_zsyncmake and aqui_ + "/bin/zsync"'s counterpart, "/bin/zsyncmake", into YELSINC_prog_zsync. Everything still compiles, and the recording script logs its own file name, so a test would probably fail with a misleading list of calls. An insertion in the middle of only one table shifts the pairing of the entries after it in the same way.

I make kProgramas a table of small structs, each holding a name and its setting, and drop kAjustes. Another way is to keep a single table of all eight settings and give the mount point a null program name. That would make both SetUp's loop over bin/ and so_gravadores skip the null entry, which replaces the ordering rule with another special case. A static_assert on the two sizes would catch a missing entry, but not a swapped one. With the struct, kProgramas contains programs only, and the mount point is handled by name in the one place that needs it, which is the saving in SetUp.

For the saved values, originais_ becomes a vector of pairs, each holding the buffer's address and a copy of its text. The copy matters: the second member must be a std::string, because a pointer would follow the later calls to ajusta. The first member stays a char*, because TearDown writes through it. SetUp saves the seven program settings and then YELSINC_ponto_montagem, all before it changes any of them, so the same eight buffers are restored as today. std::pair needs no new include, since yvtest.hpp already brings in utility. The comments that describe matching orders become false, so they go or are reworded.

For valid tables the results are identical. "mount" still gives YELSINC_prog_mount the value aqui_ + "/bin/mount", and "wget" still gives YELSINC_prog_wget the value aqui_ + "/bin/wget". If the "zsyncmake" and "zsync" entries trade places in the new table, each name moves together with its buffer, and both settings still receive the right path. I see no need for a new test, because this is fixture plumbing: the existing tests that call so_gravadores and compare the recorded calls should already pin the pairing. I still have to check that no test body uses kAjustes directly.

@@ -39,14 +39,20 @@
 exit $s
 )";
 
-// The first seven entries stand in the same order as kProgramas, because so_gravadores pairs the
-// two tables by index. The mount point comes last since no program belongs to it. The entries are
-// writable buffers shared by the whole process, hence the saving and restoring in the fixture.
-char* const kAjustes[] = {YELSINC_prog_mkisofs, YELSINC_prog_zsyncmake, YELSINC_prog_zsync,
-                          YELSINC_prog_mount,   YELSINC_prog_umount,    YELSINC_prog_rsync,
-                          YELSINC_prog_wget,    YELSINC_ponto_montagem};
-// Must keep the order of kAjustes: index 3, for instance, is mount in both tables.
-const char* const kProgramas[] = {"mkisofs", "zsyncmake", "zsync", "mount", "umount", "rsync", "wget"};
+// A program's name, which is also its file name in bin/, and the setting that holds its path. The
+// settings are writable buffers shared by the whole process, hence the saving and restoring in the
+// fixture.
+struct ProgramaExterno {
+  const char* nome;
+  char* ajuste;
+};
+const ProgramaExterno kProgramas[] = {{"mkisofs", YELSINC_prog_mkisofs},
+                                      {"zsyncmake", YELSINC_prog_zsyncmake},
+                                      {"zsync", YELSINC_prog_zsync},
+                                      {"mount", YELSINC_prog_mount},
+                                      {"umount", YELSINC_prog_umount},
+                                      {"rsync", YELSINC_prog_rsync},
+                                      {"wget", YELSINC_prog_wget}};
 
 // Writes into the buffer in place, so the tested code sees the new value at its next use. A value
 // that does not fit in YELSINC_TAM_AJUSTE bytes, end mark included, is cut without notice.
@@ -71,12 +77,13 @@
   void SetUp() override {
     // Saved before the first ajusta below, as copies of the text; pointers into the buffers would
     // follow the later changes.
-    for (std::size_t i = 0; i < std::size(kAjustes); ++i) originais_.emplace_back(kAjustes[i]);
+    for (const auto& programa : kProgramas) originais_.emplace_back(programa.ajuste, programa.ajuste);
+    originais_.emplace_back(YELSINC_ponto_montagem, YELSINC_ponto_montagem);
     yvtest::log_base_here();
     aqui_ = fs::current_path().string();
     fs::create_directory("bin");
-    for (const char* n : kProgramas) {
-      const std::string p = "bin/" + std::string(n);
+    for (const auto& programa : kProgramas) {
+      const std::string p = "bin/" + std::string(programa.nome);
       // One script serves all seven names: it learns from its own file name which program it
       // stands for and which status file to read.
       write_file(p, kPrograma);
@@ -99,13 +106,12 @@
       // process.
       yv::wait_child(servidor_);
     }
-    for (std::size_t i = 0; i < std::size(kAjustes); ++i) ajusta(kAjustes[i], originais_[i]);
+    for (const auto& [ajuste, texto] : originais_) ajusta(ajuste, texto);
   }
   // Every program a recording one of bin/.
   void so_gravadores() {
-    // Runs over kProgramas, which is one shorter than kAjustes, so the mount point set by SetUp
-    // stays as it is.
-    for (std::size_t i = 0; i < std::size(kProgramas); ++i) ajusta(kAjustes[i], aqui_ + "/bin/" + kProgramas[i]);
+    // The mount point is no program, so the one set by SetUp stays as it is.
+    for (const auto& programa : kProgramas) ajusta(programa.ajuste, aqui_ + "/bin/" + programa.nome);
   }
   // One element for each program run, in the order of the runs. The script writes to the parent of
   // bin, which is the test's working directory.
@@ -146,8 +152,8 @@
   }
 
   std::string aqui_;
-  // Same order as kAjustes, which TearDown relies on.
-  std::vector<std::string> originais_;
+  // Each setting's buffer with a copy of the text it held before the test.
+  std::vector<std::pair<char*, std::string>> originais_;
   pid_t servidor_ = -1;
 };
 
